Ordenado sorts the values of both axes purely as text, so a category with sizes 8, 9 and 10 ends up as 10, 8, 9. A clerk who keeps number sizes gets an order nobody would choose. Ordenar should place whole numbers inside a value by amount, also in mixed values such as "T 9" and "T 10" or "38-40". Digits after a point should still compare as decimals, a hyphen is not a minus sign, and letters keep sorting regardless of case. Values that differ just in case or leading zeros should stay in the order they were entered.

Ordenar runs a `std::stable_sort` over each list in `axes_`, and its comparison is `AnsiUpperCase(a) < AnsiUpperCase(b)`. That is a plain string comparison in which the first differing character decides. For colours this is what a clerk expects. For number sizes it is not, because "10" and "9" already differ at the first character, and '1' is less than '9' whatever follows.

With the list "9", "10", "8", the present lines give "10", "8", "9". With "8.5", "10", "8.25" they give "10", "8.25", "8.5". In the second list the two decimals are in the right order and just the whole part is wrong. That matters for the design, because a careless number rule could put "8.5" before "8.25" and break something that works today.

I considered parsing a value as a number and falling back to text when that fails. That handles "9" and "10" but does nothing for "T 9" and "T 10", or for ranges such as "38-40". It also needs a rule for comparing a number with a text, and mixing two kinds of comparison easily produces an ordering that is not transitive, which `std::stable_sort` does not allow. A pairwise comparison that walks both strings could work, but it has to keep two positions in step and is harder to check by reading.

Instead I derive a sort key from each value and compare the keys as ordinary strings. The key is the upper-case text with each whole number padded with zeros on the left to `kAxisValueLength`, which is 30. So "9" becomes 29 zeros and a 9, "10" becomes 28 zeros and then 10, and string comparison puts them in order of amount. Since the comparison is still `<` on strings, it is a valid strict weak ordering without further argument. An axis value holds at most 30 characters, so a run of digits in it fits the width. If a stored list ever had a longer run, `SortKey` would leave it unpadded, and the sort would still be well defined.

Digits that directly follow a point are copied as they stand. As text they already compare like decimals, so "8.25" stays before "8.5", while the 8 in front of the point is padded and comes before 10. The second list above therefore becomes "8.25", "8.5", "10", and the first becomes "8", "9", "10". The same rule means that "No.10" still sorts before "No.9", as it does now. I accept that, because a point between digits is far more likely to be a decimal size than an abbreviation.

A hyphen gets no special meaning. In sizes it usually joins a range, so "6-8" should come before "10-12", and it does once the leading numbers are padded. The price is that "-2" now comes before "-10", where plain text happened to put "-10" first. Reading the hyphen as a sign would make the order inside ranges wrong, and ranges seem the more likely content of a size axis.

Values without digits get a key equal to their `AnsiUpperCase` text, so their order does not change and neither does their treatment of case. Digits also keep their place relative to letters and punctuation, because padding starts a number with a '0', which is itself a digit. What does change is a pair such as "42" and "4A": today "42" comes first because '2' is less than 'A', and with the keys "4A" comes first because 4 is less than 42. That follows directly from comparing by amount.

Some distinct values now share a key, for example "08" and "8". The sort is already stable, and its comment relies on that for values that differ just in case, so these pairs also stay in the order they were entered. The comment has to mention leading zeros too. I build the keys once per value and carry them beside copies of the values, rather than calling `SortKey` inside the comparison, since the key takes more work than the upper-casing alone. The list itself is written after the sort has finished, so it is never left half filled.

The digit test is a small function on `char`, because the text is UTF-8 and `std::isdigit` is undefined for negative values, which the bytes of accented letters can have. `Selected` holds positions, and Ordenar does not move them today. I leave that as it is, since it is a separate question from the order itself. The window calls Ordenar when `B_Ordenado` is checked, and it needs no change because the signature stays the same.

A test should pin the two lists above, a mixed pair such as "T 10" and "T 9", and the range pair "10-12" and "6-8". It should also check that "8" entered before "08" stays before it, and that a colour list such as "rojo", "Azul" still sorts regardless of case. Sorting an already sorted list should leave it unchanged, which follows from the stable sort.

@@ -3,11 +3,16 @@
  * clerk's edits. LoadData fills the lists and a second copy, against which Borrar tells whether a
  * value came from the table. Enter sends typed text to Incluir when it is new, and otherwise
  * selects it and, with _Modify, goes on to Borrar. SaveData writes nothing until the caller has
- * set HasShow.
+ * set HasShow. Ordenar sorts both lists as text without regard to case, except that whole numbers
+ * inside the values go by amount, so that size 9 comes before size 10.
  */
 #include "inventory/editors/matrix_axes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/matrix_cells.h"
 #include "core/text_codec.h"
@@ -19,6 +24,33 @@
 const char* const kCounts[2] = {"FD_TALLAS_EJEX", "FD_TALLAS_EJEY"};
 const char* const kLists[2] = {"FD_DETALLE_EJEX", "FD_DETALLE_EJEY"};
 const char* const kTitles[2] = {"FD_TALLAS_DESCRX", "FD_TALLAS_DESCRY"};
+
+// An ASCII digit; unlike std::isdigit, safe for any byte of UTF-8 text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Ordenar compares: the value in upper case, each whole number padded with zeros to the
+// longest value an axis holds, so that 9 comes before 10. Digits after a point stay as they are,
+// because as text they already compare as decimals: 8.25 before 8.5. A hyphen is not a sign: it
+// joins ranges such as 38-40.
+std::string SortKey(const std::string& value) {
+  const std::string text = AnsiUpperCase(value);
+  std::string key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t length = end - at;
+    const bool decimals = at > 0 && text[at - 1] == '.';
+    if (!decimals && length < kAxisValueLength) key.append(kAxisValueLength - length, '0');
+    key.append(text, at, length);
+    at = end;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -86,8 +118,14 @@
 
 void MatrixAxesModel::Ordenar() {
   for (std::vector<std::string>& values : axes_) {
-    // A stable sort leaves values that differ just in case in the order they were entered.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); });
+    // Each key is built once and goes through the sort beside its value.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(values.size());
+    for (const std::string& value : values) keyed.emplace_back(SortKey(value), value);
+    // A stable sort leaves values that differ just in case or in leading zeros in the order they
+    // were entered.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].second);
   }
 }
